The settings file debug_log.ini accepts LogElapsed, LogMemoryUsage and LogDiskSpace, yet an error entry in the log looks the same whether they are on or off. Someone studying a failed run wants to know how long the program had been running, how much memory it held and how much disk space was left. When one of these settings is on, the entry for a new error should state its figure directly below the dated line. A figure that cannot be obtained should read as unknown. With all three off, the log should stay as it is today.

The need shows in LogStep. For an exception that is not yet an ExceptionLog, it writes four things: the dated "The Following Exception Occured at" line, e.what(), the "<0><0><0>" marker and the step text. The one flag that influences this is flogEnabled, which decides whether anything is written at all. Nothing in the entry depends on flogElapsed, fLogMemoryUsage or flogDiskSpace.

Those three fields are members of TSystemFlags, and the settings reader's table maps keys such as "logmemoryusage" to them. So a user can write LogMemoryUsage=1 beside LogEnabled=1, have it accepted, and find no trace of it in the log. The fields are public, so other code could consult them, and that still has to be checked. Even so, an error entry is the natural place for these figures, because they describe the state of the process at the moment it failed.

I put the figures in the opening of the entry, between the dated line and the root message. Placing them after the step text would break up the chain, because each later link appends its own step directly below. Placing them after the root message would be ambiguous, since that message may itself span several lines. Directly under the date they read as part of the header, and the marker still comes immediately before the first step.

Only the first link gets them. The else branch of LogStep writes msg alone for each further wrap, and I leave it that way. The links of one chain are normally built within moments of each other as the error passes outwards, so repeating the same figures per link would bury the step names. The first link is also the one closest to the failure, which makes its sample the most useful one.

AppendLines takes an initializer_list, whose length is fixed where the call is written, while the number of extra lines depends on three flags. I could change the parameter to a vector, or call AppendLines several times. Separate calls open the file separately, so another writer could slip in between the header and the message. Instead, a new function EntryHeader returns one string with its lines joined by CR LF. AppendLines adds the final line end as it does for any other element, so its signature and its other calls need no change.

Elapsed time needs a starting point. I take a steady_clock reading in a namespace-scope constant, kProgramStart, which in practice is initialised before main begins. A static inside a function would start counting at its first use, which could be the first error, and would then report nearly zero. The steady clock is the right one here because a correction of the system time in the middle of a run cannot make the interval jump or turn negative.

The interval is printed as hours, minutes, seconds and milliseconds using integers only. A duration of 3723045 milliseconds comes out as "1:02:03.045". The hours field has no upper width, so a run longer than a day shows 25 or 100 hours instead of wrapping round. Because no floating-point value is formatted, the dot does not depend on the locale.

For memory I read the second number in /proc/self/statm, the resident set counted in pages, and multiply it by the page size from sysconf. The first number, the total virtual size, includes reserved address space that may never be touched, so it would say little about real consumption. If the file cannot be read, or sysconf returns no positive page size, the function returns an empty optional.

For disk space the question is which disk to ask about. The log's own disk is the one this file knows, so I use the folder of flags.LogFile(). TSystemFlags documents flogPath as used exactly as written, so it need not end with a separator. A path of "/tmp/run" gives the file "/tmp/runerror.log", and the folder to query is then "/tmp", not "/tmp/run". That is why I take parent_path of the complete file name. A bare file name has an empty parent, and I replace that with the current directory.

I report available rather than free, because the latter can include blocks that are reserved for the superuser and that an ordinary run cannot fill. Both sizes are shown in whole KB. For disks this gives long numbers, but it keeps the value meaningful when the disk is nearly full, which is exactly the case where it explains a failed write. A missing value prints as "unknown" rather than dropping the line, so the reader can tell that the setting was honoured and the figure was not obtainable.

Take a std::out_of_range("x") traced as "Load", with logging enabled and all three settings on. Today the entry is the dated line, "x", "<0><0><0>" and "Load", four lines in all. Suppose the process has run for 2345 milliseconds, holds 4608 resident pages of 4096 bytes, and has 5368709120 bytes available. The new entry has "Elapsed: 0:00:02.345", "Memory in use: 18432 KB" and "Free disk space: 5242880 KB" after the dated line, followed by the same three lines as before. With the settings off, EntryHeader returns just the dated text and the entry keeps its four lines.

This code runs while an exception object is being constructed, so a failure in the diagnostics must not replace the error being reported. The file functions I use report through a stream state or an error_code, but building strings and paths can still throw. EntryHeader therefore catches everything around the extra lines and returns what it has collected. Each line is built completely before being appended, so no half-finished line can end up in the header. Building the dated line stays outside that protection, as it is now.

The message carried by the exception is not touched, so whatever the user sees on screen is the same. Only the log file differs, and only for users who turned one of these settings on. If someone has a script that takes the second line of an entry as the error text, it will need to allow for the extra lines once a setting is enabled. I consider that acceptable, because they appear solely on request, and each begins with a fixed name and a colon.

Tests should save SysFlags, point flogPath at a temporary folder and restore the flags at the end. One case should keep the three flags off and check that the root message still directly follows the dated line. Another should turn all three on and check the order of the names, matching the figures by pattern since their values vary. A third should turn on a single flag and wrap the error twice, to confirm that its line occurs once and that the second step stands directly below the first. A flogPath without a trailing separator deserves its own case for the disk line.

@@ -4,18 +4,23 @@
  * error's class, text and exception_ptr through every link; RethrowTraced, entered from the catch
  * of traced, picks the link type for the exception in flight. Logging reads the flags of SysFlags,
  * one object filled once from debug_log.ini by FetchErrLogSettings, and every write goes through
- * AppendLines, which opens the file per call and swallows failures.
+ * AppendLines, which opens the file per call and swallows failures. The entry of a first link opens
+ * with EntryHeader: the timed line, and below it the elapsed time, the memory in use and the free
+ * disk space, each when its setting is on.
  */
 #include "util/ExceptionLog.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 
 #include "util/TextUtils.h"
 
@@ -29,6 +34,72 @@
   char buf[64];
   std::strftime(buf, sizeof buf, "%x %X", &tm);
   return buf;
+}
+
+// Taken while the program's static objects are set up; the elapsed time of an entry counts from here.
+const std::chrono::steady_clock::time_point kProgramStart = std::chrono::steady_clock::now();
+
+// The running time as h:mm:ss.zzz; the hours grow past 24 instead of wrapping.
+std::string ElapsedText() {
+  const auto elapsed = std::chrono::steady_clock::now() - kProgramStart;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const long long seconds = ms / 1000;
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld.%03lld", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                ms % 1000);
+  return buf;
+}
+
+// The memory this process holds in RAM, in bytes; empty when the system does not tell.
+std::optional<std::uintmax_t> ResidentBytes() {
+  // The first two numbers are the total and the resident size, both counted in pages.
+  std::ifstream in("/proc/self/statm");
+  std::uintmax_t total = 0;
+  std::uintmax_t resident = 0;
+  if (!(in >> total >> resident)) return std::nullopt;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return std::nullopt;
+  return resident * static_cast<std::uintmax_t>(pageSize);
+}
+
+// The bytes this user can still write on the disk that holds `fileName`; empty when the system does
+// not tell.
+std::optional<std::uintmax_t> FreeDiskBytes(const std::string& fileName) {
+  // The folder is taken from the whole file name, because flogPath need not end with a separator.
+  std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const auto info = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  return info.available;
+}
+
+std::string SizeText(const std::optional<std::uintmax_t>& bytes) {
+  if (!bytes) return "unknown";
+  return std::to_string(*bytes / 1024) + " KB";
+}
+
+// The opening of a first link's entry: the timed line, then a "name: value" line for each of
+// LogElapsed, LogMemoryUsage and LogDiskSpace that is on. The lines are joined by CR LF; the last
+// one has no line end, since AppendLines writes it.
+std::string EntryHeader(const TSystemFlags& flags) {
+  std::string text = "The Following Exception Occured at " + NowText();
+  auto addLine = [&text](std::string_view name, const std::string& value) {
+    // Built completely before it is appended, so a failure leaves no half line in the header.
+    std::string line = "\r\n";
+    line += name;
+    line += ": ";
+    line += value;
+    text += line;
+  };
+  try {
+    if (flags.flogElapsed) addLine("Elapsed", ElapsedText());
+    if (flags.fLogMemoryUsage) addLine("Memory in use", SizeText(ResidentBytes()));
+    if (flags.flogDiskSpace) addLine("Free disk space", SizeText(FreeDiskBytes(flags.LogFile())));
+  } catch (...) {
+    // The extra lines never cost the entry itself: the header keeps what was collected so far.
+  }
+  return text;
 }
 
 void AppendLines(const std::string& fileName, std::initializer_list<std::string_view> lines) {
@@ -63,10 +134,10 @@
   const TSystemFlags& flags = SysFlags();
   if (!flags.flogEnabled) return;
   if (!dynamic_cast<const ExceptionLog*>(&e)) {
-    // The first link writes a timed header, the root message and a marker line before its step;
-    // each later link appends only its step, so the log lists the chain in the order the message
-    // shows it.
-    AppendLines(flags.LogFile(), {"The Following Exception Occured at " + NowText(), e.what(), "<0><0><0>", msg});
+    // The first link writes a timed header with the figures the settings ask for, the root message
+    // and a marker line before its step; each later link appends only its step, so the log lists the
+    // chain in the order the message shows it.
+    AppendLines(flags.LogFile(), {EntryHeader(flags), e.what(), "<0><0><0>", msg});
   } else {
     AppendLines(flags.LogFile(), {msg});
   }
@@ -158,6 +229,7 @@
       const char* key;
       bool TSystemFlags::*field;
     };
+    // LogElapsed, LogMemoryUsage and LogDiskSpace choose the extra lines that EntryHeader writes.
     static constexpr Flag kFlags[] = {
         {"logenabled", &TSystemFlags::flogEnabled},       {"logcodesite", &TSystemFlags::flogCodesite},
         {"logpassedasserts", &TSystemFlags::flogPassedAsserts}, {"logtodebugstr", &TSystemFlags::flogToDebugStr},
